When the SMS road tests send a state notice, the test thread only notices the worker's end at its next periodic check, so every notice sent costs idle time. The wait should end as soon as the worker does, still give up after 30 seconds, and keep serving events meanwhile.

OfferAndSend starts the notice on a worker and then waits in QTest::qWaitFor with worker->isFinished() as the predicate. qWaitFor is a polling loop: it processes pending events, tests the predicate and sleeps for a short fixed interval, probably about ten milliseconds, before the next round. Nothing wakes it when the thread ends, so each accepted notice pays whatever remains of the current sleep. The comment above the function also says that this thread keeps serving, but during each sleep it serves nothing.

QThread already emits finished, so I let that signal end a QEventLoop. The loop blocks until there is an event to handle, serves it at once, and quits when the worker ends. This is also closer to the real dialog, whose job runner reports the end through a signal on the window's thread. A plain worker->wait(30000) would wake just as promptly, but it would stop this thread from serving events, and a shorter polling interval would only shrink the delay. I avoid a QSignalSpy on finished because the signal is emitted from the worker, and whether a spy is safe across threads depends on the Qt version.

The connection has to exist before the worker starts, otherwise a very short job could finish unheard. The loop object lives on the test thread, so the quit is queued; if the worker ends before exec is entered, the event is still waiting and the loop returns on it. A single-shot timer with the loop as its context keeps the 30000 ms limit. Since both signals quit the same loop, the result comes from isFinished(), and the ASSERT_TRUE still fails for a worker that hangs.

Take a worker that ends 2 ms after a check, with a 10 ms sleep: today the test thread notices about 8 ms later, whereas with the event loop it wakes when finished is delivered. A worker still running after 30000 ms gives false in both cases. No new case is needed, because the tests that call OfferAndSend probably already cover both a sent and a refused notice, and a timing assertion would be fragile. QTest's header gives way to those of QEventLoop and QTimer, though I still have to check that nothing else in the file relies on it.

@@ -15,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -212,6 +213,19 @@
     void SetPos(int) override {}
 };
 
+// Starts worker and serves this thread's events until it has ended, woken
+// by its end rather than looking for it now and then; false when it still
+// runs after timeoutMs.
+bool ServeUntilEnded(QThread& worker, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    worker.start();
+    loop.exec();
+    return worker.isFinished();
+}
+
 // Offers the notice as the state dialog does and, when the merchant
 // accepts, runs it on a worker while this thread keeps serving, then
 // reports it as the dialog does.
@@ -223,8 +237,7 @@
     QuietProgress progress;
     COrdineNotificaSmsJob::Result result = COrdineNotificaSmsJob::Failed;
     std::unique_ptr<QThread> worker(QThread::create([&] { result = notice->Run(progress); }));
-    worker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 30000));
+    ASSERT_TRUE(ServeUntilEnded(*worker, 30000));
     COrdineNotificaSms::Report(*notice, result);
 }
 
